The offline simulator sums turns and captures over all games, so its result line cannot show whether one colour wins more often than the others, or whether game lengths vary widely. Both matter when judging if the board plays fairly.

Add a `--details` switch. With it, the same single JSON line should also carry the games won by each colour in play, plus the minimum, median and maximum of turns and of captures per completed game. Without the switch the result line must keep its present form. The usage message should mention the switch.

The simulator exists to play many whole games and say something about them, but what it says today is thin. `Totals` holds four numbers, `games`, `completed`, `turns` and `captures`, and each one is a sum over the whole run. Once a game is over, nothing about that particular game survives except its share of those sums.

The cause lies in how the numbers are gathered. `playGame` receives the run's `Totals` and increments `totals.turns` directly on every roll, while the loop in the main function adds the captures afterwards. No object stands for one game, so there is nothing from which a spread could be computed. The winner is not read at all, although the board keeps it: `GameScript` has a public `finishOrder`, documented as the colours in the order their fourth pawn came home.

Suppose three games end after 180, 240 and 210 rolls, with Red home first twice and Blue once. The present line reports `"turns":630` and `"completed":3`. Three games of 210 rolls each, all won by Red, give exactly the same two values. With `--details` the first run also prints `"turns_per_game":{"min":180,"median":210,"max":240}`, and its `wins` object has `"RED":2` and `"BLUE":1`, so the two runs can be told apart.

I therefore introduce a small `GameResult` that holds one game's turns, captures and winner, and let `playGame` fill it instead of the run's totals. `Totals` gets an `add` function that takes such a result and folds it into the sums. All counting then sits in one place, and the loop in the main function only plays a game, hands the result over and decides whether to continue.

The alternative that the code suggests is to leave `playGame` as it is and have the loop subtract `totals.turns` before and after each call. That would yield turns per game, but the winner would still need its own way out of the table, and the bookkeeping would be spread over two functions. A result per game is hardly longer, and it leaves room for another figure later.

The winner has to be read at the right moment. `playAgain` presses the dialog's yes button and then sets `game_` to null, so the controller is no longer available after that. Inside `playGame`, at the point where `gameCompletedScreen` is found active, `game_` is certainly still usable, because the condition has just dereferenced it. I read the front of `finishOrder` there and nowhere else.

The finishing rules probably record a colour before they start the delayed game-over dialog, so the list should not be empty when the dialog shows. I still do not want to call `front()` on an empty vector, so `winner` starts as `Turn::None` and `add` counts a win only for a real colour. If the recording ever broke, the wins would add up to less than `completed`, which is a more useful symptom than a crash.

Games that never reach the dialog need care. Today their rolls and captures go into the sums, and the run stops after the first such game with an exit code of 1. All of that stays. Their figures must not enter the spreads or the wins, though: a game cut off at `kMaxRollsPerGame` would put 20000 into the maximum and say nothing about how long a real game takes. So `add` updates the sums first and returns early when the game did not end.

On the command line, `parse` treats every argument other than `--offline` as a name followed by a value, and returns `std::nullopt` when no value follows. A plain switch therefore has to be recognised before the `hasValue` test, right beside `--offline`; otherwise `--details` as the last argument would be rejected. Putting it there also means that it never swallows the argument after it. In `--players --details` the switch is taken as the value of `--players`, `strtol` stops at its first character, and the usage message appears as it does for any bad number.

I make the extra fields optional because scripts may well compare or parse the present line. The existing fields keep their order and formatting, with `wall_s` printed as before, and the details follow it just ahead of the closing brace. Without the switch, the closing brace and the newline come directly after `wall_s`, so the line has the same form as today. With the switch it is still one JSON line, as the comment at the top promises.

For the colour names I use `turnValue`, which gives `RED`, `GREEN`, `BLUE` and `YELLOW`, so the simulator needs no table of its own. The loop over `kAllColours` skips colours for which `isInPlay` is false. In a game for two or three, a zero beside a colour that never took part would look like a colour that always loses, whereas a zero for a colour in play is real information and is printed.

The spread is a minimum, a median and a maximum. I prefer the median to the mean because the mean already follows from `turns` and `completed` when all games end, and because a few very long games would pull it up. For an even number of games I take the lower of the two middle values, which keeps the output an integer that really occurred: 180, 210, 240 and 300 give 210. With no completed game there is no spread, so both fields are `null`; zeros would claim a game of no turns.

The cost is small. Two `long` values are kept per completed game, whether or not the switch is given, and the sorting happens once, on a copy, when the details are printed. That printing comes after `wall` has been computed, so it does not distort the measured time. The die presses and the choice among the highlighted pawns are untouched, so a given seed should still play the same games.

A test should pin down a few things. The same players, games and seed with and without `--details` should agree on `games`, `completed`, `turns` and `captures`. When every game completes, the wins should add up to `completed`. With a single game, all three turn values should equal `turns`, and all three capture values should equal `captures`. Finally, `--games 0 --details` should print zero wins for the colours in play and `null` for both spreads, and still exit with 0.

@@ -1,10 +1,13 @@
 // zandorix-sim --offline: whole pass-and-play games played through the board's buttons on one
 // headless device: press the die, then a random highlighted pawn, until the game-over dialog;
-// then play again. Prints one JSON line.
+// then play again. Prints one JSON line. With --details the line also has the games won by each
+// colour in play and the spread (min, median, max) of turns and captures over completed games.
 //
 //   zandorix-sim --offline --players 2|3|4 --games N --seed S
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
   int players = 4;
   long games = 1;
   uint64_t seed = 1;
+  bool details = false;  // winners and per-game spreads in the result line
 };
 
 // A frame longer than any movement or wait of the board: a turn takes two or three frames.
@@ -39,6 +43,10 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--offline") continue;
+    if (arg == "--details") {
+      o.details = true;
+      continue;
+    }
     if (!hasValue) return std::nullopt;
     char* end = nullptr;
     const char* value = argv[++i];
@@ -66,9 +74,58 @@
   return object ? object->get<zx::Button>() : nullptr;
 }
 
+// What one game came to.
+struct GameResult {
+  long turns = 0, captures = 0;
+  zx::offline::Turn winner = zx::offline::Turn::None;  // the first colour with all pawns home
+};
+
 struct Totals {
   long games = 0, completed = 0, turns = 0, captures = 0;
-};
+  // Completed games only: games won by each colour, and each game's turns and captures.
+  std::array<long, zx::offline::kColours> wins{};
+  std::vector<long> gameTurns, gameCaptures;
+
+  // `ended`: the game reached its game-over dialog.
+  void add(const GameResult& game, bool ended) {
+    ++games;
+    turns += game.turns;
+    captures += game.captures;
+    if (!ended) return;
+    ++completed;
+    gameTurns.push_back(game.turns);
+    gameCaptures.push_back(game.captures);
+    if (game.winner != zx::offline::Turn::None) ++wins[zx::offline::colourIndex(game.winner)];
+  }
+};
+
+// One field of the result line: the spread of `values`, or null when there are none. The median
+// of an even number of values is the lower of the middle two.
+void printSpread(const char* key, std::vector<long> values) {
+  if (values.empty()) {
+    std::printf(",\"%s\":null", key);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf(",\"%s\":{\"min\":%ld,\"median\":%ld,\"max\":%ld}", key, values.front(),
+              values[(values.size() - 1) / 2], values.back());
+}
+
+// The fields that --details adds to the result line.
+void printDetails(const Totals& totals, int players) {
+  std::printf(",\"wins\":{");
+  const char* separator = "";
+  for (const auto colour : zx::offline::kAllColours) {
+    if (!zx::offline::isInPlay(colour, players)) continue;
+    const std::string name(zx::offline::turnValue(colour));
+    std::printf("%s\"%s\":%ld", separator, name.c_str(),
+                totals.wins[zx::offline::colourIndex(colour)]);
+    separator = ",";
+  }
+  std::printf("}");
+  printSpread("turns_per_game", totals.gameTurns);
+  printSpread("captures_per_game", totals.gameCaptures);
+}
 
 class OfflineTable {
  public:
@@ -89,15 +146,19 @@
   }
 
   // Plays one game from the board's opening to its game-over dialog; false if it never ends.
-  bool playGame(Totals& totals) {
+  // Fills in the turns and, when the game ends, the winner.
+  bool playGame(GameResult& result) {
     waitForBoard();
     if (!game_) return false;
-    for (long rolls = 0; rolls < kMaxRollsPerGame;) {
-      if (game_->gameCompletedScreen->activeSelf()) return true;
+    while (result.turns < kMaxRollsPerGame) {
+      if (game_->gameCompletedScreen->activeSelf()) {
+        // Read here: playAgain() lets go of the board.
+        if (!game_->finishOrder.empty()) result.winner = game_->finishOrder.front();
+        return true;
+      }
       if (game_->playerTurn != zx::offline::Turn::None && game_->DiceRollButton->canBePressed()) {
         press(*device_, game_->DiceRollButton);
-        ++rolls;
-        ++totals.turns;
+        ++result.turns;
         continue;
       }
       offered_.clear();
@@ -149,6 +210,7 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: zandorix-sim --offline --players 2|3|4 --games N --seed S\n");
+    std::fprintf(stderr, "  --details  also print wins by colour, turns and captures per game\n");
     return 2;
   }
   // The board's diagnostic lines would drown the one result line.
@@ -157,16 +219,18 @@
   Totals totals;
   OfflineTable table(*options);
   for (long g = 0; g < options->games; ++g) {
-    ++totals.games;
-    const bool ended = table.playGame(totals);
-    totals.completed += ended;
-    totals.captures += table.takeCaptures();
+    GameResult game;
+    const bool ended = table.playGame(game);
+    game.captures = table.takeCaptures();
+    totals.add(game, ended);
     if (!ended) break;
     table.playAgain();
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"games\":%ld,\"completed\":%ld,\"turns\":%ld,\"captures\":%ld,\"wall_s\":%.3f}\n",
+  std::printf("{\"games\":%ld,\"completed\":%ld,\"turns\":%ld,\"captures\":%ld,\"wall_s\":%.3f",
               totals.games, totals.completed, totals.turns, totals.captures, wall);
+  if (options->details) printDetails(totals, options->players);
+  std::printf("}\n");
   return totals.completed == totals.games ? 0 : 1;
 }
